The test that opens the panel on stored settings never looks at anti-aliasing or object shadows, so a panel that ignored either stored choice would still pass. It also checks only the values read, not what the player sees. Cover reading both toggles when stored on and off, and check that the visible squares show the stored settings as soon as the panel opens.

The stored-settings test writes `flags`, `land_shadows` and `gfx_quality`, opens the panel and compares the launcher's copies with a table. Of the four toggles, the table has columns only for `fs` and `vs`, although its first row is called "all four off". `antiAliasing` and `objectShadows` are never compared, and the `flags` values used are 16, 1 and 4, so the bits for those two settings are never set either.

The defaults make this gap matter. With nothing stored, `antiAliasing` is false and `objectShadows` is true. If loading skipped the anti-aliasing bit, a stored `flags` of 2 would leave the setting off and the player's choice would be lost, yet no present row or expectation notices. If loading skipped the object-shadows bit, a stored `flags` of 1 would leave shadows on, and the "capital HIGH" row would still pass. With the new columns, `flags` 2 must give `antiAliasing` true and the other three toggles false, while `flags` 1 must give `objectShadows` false. The bit for object shadows is 8, which fits the default flags of 12 that I expect Quit to store with vsync and object shadows on.

I extend the existing table instead of writing a separate test, because each row already has the right shape: store, open, compare. The existing rows gain explicit values for the two missing toggles, which pins the off state of object shadows against its default of true. Three further rows cover anti-aliasing alone, object shadows alone and all four on. The last one uses `flags` 15 with land shadows 0 at high quality, so the lowest land-shadow square is also seen as chosen while its row is showing.

Correct values are not enough if the squares are built with the wrong look, so the test also draws the panel right after `open()` and samples the centre of each relevant square's `.normal` element. A square that is on should be 0xAA4411 and one that is off should be black. The four toggles follow their columns, and the chosen quality and land-shadow squares must look on. For `flags` 2, the anti-aliasing square is therefore expected in 0xAA4411 and the fullscreen square in black. No input is sent before drawing, so I expect the normal looks to be the ones on screen.

The edge case is "low" quality, where the shadow settings are hidden and sampling their squares would only find the background. I skip squares for which `isVisible()` is false. Skipping alone could hide a row that vanished by mistake, so the test compares the hidden flag of `objectShadowsRow` with the quality, as it already does for `landShadowsRow`. The program itself needs no change, since these expectations only describe how stored settings should already be read and shown.

@@ -297,14 +297,17 @@
     uint32_t flags;
     uint32_t land;
     const char* quality;
-    bool fs, vs;
+    bool fs, aa, vs, os;
     int landShadows, gfx;
   } cases[] = {
-      {"flags 16: all four off", 16, 0, "low", false, false, 0, 0},
-      {"capital HIGH", 1, 1, "HIGH", true, false, 1, 1},
-      {"no quality word keeps high", 4, 2, "medium", false, true, 2, 1},
+      {"flags 16: all four off", 16, 0, "low", false, false, false, false, 0, 0},
+      {"capital HIGH", 1, 1, "HIGH", true, false, false, false, 1, 1},
+      {"no quality word keeps high", 4, 2, "medium", false, false, true, false, 2, 1},
       // The game uses 2 for anything above: the launcher shows what the game will do.
-      {"land shadows out of range", 4, 7, "high", false, true, 2, 1},
+      {"land shadows out of range", 4, 7, "high", false, false, true, false, 2, 1},
+      {"anti-aliasing alone", 2, 2, "high", false, true, false, false, 2, 1},
+      {"object shadows alone", 8, 2, "high", false, false, false, true, 2, 1},
+      {"all four on", 15, 0, "high", true, true, true, true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,10 +317,26 @@
     ASSERT_TRUE(writeRegistryString("gfx_quality", c.quality));
     open();
     EXPECT_EQ(fullscreen, c.fs);
+    EXPECT_EQ(antiAliasing, c.aa);
     EXPECT_EQ(vsync, c.vs);
+    EXPECT_EQ(objectShadows, c.os);
     EXPECT_EQ(landShadows, c.landShadows);
     EXPECT_EQ(gfxQuality, c.gfx);
     EXPECT_EQ(landShadowsRow->isHidden(), c.gfx == 0);
+    EXPECT_EQ(objectShadowsRow->isHidden(), c.gfx == 0);
+    // The squares show what was read, before any click.
+    draw();
+    const struct {
+      int id;
+      bool on;
+    } squares[] = {{CMD_FULLSCREEN, c.fs}, {CMD_ANTIALIASING, c.aa}, {CMD_VSYNC, c.vs}, {CMD_OBJECT_SHADOWS, c.os},
+                   {CMD_LAND_SHADOWS + c.landShadows, true}, {CMD_GFX_QUALITY + c.gfx, true}};
+    for (const auto& s : squares) {
+      SCOPED_TRACE(s.id);
+      if (!byId(s.id)->isVisible()) continue;  // the shadow rows with "low"
+      GuiElement* n = state(s.id, ".normal");
+      EXPECT_EQ(pixel(cx(n), cy(n)), s.on ? 0xAA4411u : 0x000000u);
+    }
     TearDown();
   }
 }
